When a macro passes an object that has a default value, `VarType` reports the type of that value, but `IsEmpty`, `IsNull`, `IsError`, `IsNumeric` and `IsDate` judge the object itself and answer False. A script that checks an object before using it as a number or date is therefore misled. These five tests should judge the default value instead. `VarType` should also report an array code when the default value is an array, where it gives a bare 64 today. `Nothing`, and objects whose default value cannot be read, should keep their present answers.

The information functions disagree about objects. `VarTypeOf` recognises an object other than `Nothing`, calls `DefaultValue` and reports the kind of the result. `IsEmptyValue`, `IsNullValue`, `IsErrorValue`, `IsNumericValue` and `IsDateValue` stop at `Resolved()`, which follows a reference but does not look inside an object. The kind they see is `Type::Object`, so none of their conditions can hold.

Take an object whose default value is the Double 12.5. Today `VarType` gives 5, the code for Double, while `IsNumeric` gives False, because `Value::IsNumeric` covers the number kinds and Object is not one of them. A macro that guards a calculation with `IsNumeric` skips a value that the conversions would accept, since they take an object's default value themselves. With the tests reading the default value, `IsNumeric` gives True and `VarType` still gives 5. In the same way, an object whose default value is Empty changes from False to True under `IsEmpty`, and also under `IsNumeric`, which already counts Empty as numeric.

`VarTypeOf` has a gap of its own. It checks for an array before it looks at the default value, so an object whose default value is an array of Long reports the raw kind, 64. That is not what the function reports for arrays, which is 8192 plus the element type code. If the default value is read first and the array check runs on the result, the same object reports 8195. An array passed directly still reports what it does now.

I put the rule into one helper, `ValueOrDefault`, which resolves the argument and then replaces an object by its default value if that can be read. The alternative is to repeat the try block from `VarTypeOf` in each of the five tests, which would spread the same exception handling over six functions and let them drift apart again. Changing `Resolved()` is no option, because it belongs to `Value` and has the narrower meaning of following a reference. The helper returns a `Value` by value, since the default value is a temporary. That copy is cheap, because texts and arrays are shared by reference count.

Failure handling follows what `VarTypeOf` does already. When `DefaultValue` throws a `MacroError`, the helper returns the object itself. The five tests then answer False as they do today, and `VarType` reports the Object code 9. A question about a value should not stop the macro with an error merely because the object has no default member. `Nothing` never reaches `DefaultValue`, which would raise error 91 for it. It passes through unchanged, so it also keeps False from the tests and 9 from `VarType`.

`IsArray`, `IsObject` and `IsMissing` stay on the plain resolved argument. `IsObject` has to, because looking through the object would defeat its purpose, and `IsMissing` asks whether the caller supplied an argument at all. `IsArray` could be argued either way, but I leave its answer alone, since the mismatch I want to remove concerns the tests of simple values. The comment in `IsArrayValue` claims that each Is test looks at the resolved argument. That stops being true, so it has to name the three functions it still describes.

One consequence is that these tests can now run a property of the object, with whatever cost or side effect that property has. `VarType` carries the same cost already. Another is that `IsNumeric(Err)` should become True, because the default value of `Err` is read as a number.

A test should use a small object with a configurable default value and check the five functions with Empty, Null, an error value, a number, and a text that parses as a date. It should also pin `VarType` at 8195 for a default value that is an array of Long. A second object that throws a `MacroError` when its default member is read, together with `Nothing`, should pin False for the five tests and 9 for `VarType`. Passing the same object through a variable reference is worth one case, since the helper must resolve the reference before it checks for an object.

@@ -14,18 +14,34 @@
 
 namespace {
 
+/// What a question about a value judges: the target of a reference, and for an object its default value. Nothing, and
+/// an object whose default value cannot be read, stand for themselves.
+Value ValueOrDefault(const Value& given)
+{
+    const Value& value = given.Resolved();
+    if (value.IsObject() && !value.IsNothing()) {
+        try {
+            return DefaultValue(value);
+        } catch (const MacroError&) {
+            // Asking about a value raises no error; the object itself is judged.
+        }
+    }
+    return value;
+}
+
 Value IsArrayValue(Runtime&, const Arguments& a)
 {
-    // Each Is test looks at the resolved argument, so a reference is judged by what it refers to.
+    // IsArray, IsObject and IsMissing look at the resolved argument itself, so a reference is judged by what it refers
+    // to. The other Is tests look at an object's default value.
     return Value(a.All()[0].Resolved().IsArray());
 }
 Value IsEmptyValue(Runtime&, const Arguments& a)
 {
-    return Value(a.All()[0].Resolved().IsEmpty());
+    return Value(ValueOrDefault(a.All()[0]).IsEmpty());
 }
 Value IsNullValue(Runtime&, const Arguments& a)
 {
-    return Value(a.All()[0].Resolved().IsNull());
+    return Value(ValueOrDefault(a.All()[0]).IsNull());
 }
 Value IsObjectValue(Runtime&, const Arguments& a)
 {
@@ -37,12 +53,12 @@
 }
 Value IsErrorValue(Runtime&, const Arguments& a)
 {
-    return Value(a.All()[0].Resolved().Kind() == Type::Error);
+    return Value(ValueOrDefault(a.All()[0]).Kind() == Type::Error);
 }
 
 Value IsNumericValue(Runtime&, const Arguments& a)
 {
-    const Value& value = a.All()[0].Resolved();
+    const Value value = ValueOrDefault(a.All()[0]);
     if (value.IsString()) {
         // A string counts when it parses to a finite number; Empty counts as numeric and a Date
         // does not.
@@ -54,7 +70,7 @@
 
 Value IsDateValue(Runtime&, const Arguments& a)
 {
-    const Value& value = a.All()[0].Resolved();
+    const Value value = ValueOrDefault(a.All()[0]);
     return Value(value.Kind() == Type::Date || (value.IsString() && ParseDate(value.Text()).has_value()));
 }
 
@@ -74,20 +90,12 @@
 Value VarTypeOf(Runtime&, const Arguments& a)
 {
     constexpr int32_t kArrayFlag = 8192;
-    const Value& value = a.All()[0].Resolved();
+    // An object with a default value tells that value's type. Nothing, and an object whose default
+    // value cannot be read, report the Object code.
+    const Value value = ValueOrDefault(a.All()[0]);
     if (value.IsArray()) {
         // An array reports 8192 plus its element type code.
         return Value(kArrayFlag + static_cast<int32_t>(value.ArrayPointer()->elementType));
-    }
-    if (value.IsObject() && !value.IsNothing()) {
-        // An object with a default value tells that value's type.
-        try {
-            // An object whose default value cannot be read reports the Object code instead.
-            // Nothing falls through and reports its own kind.
-            return Value(static_cast<int32_t>(DefaultValue(value).Kind()));
-        } catch (const MacroError&) {
-            return Value(static_cast<int32_t>(Type::Object));
-        }
     }
     return Value(static_cast<int32_t>(value.Kind()));
 }
